When ClipFeatureClass writes the new shapefile but then cannot open it as a feature class, the call fails and the shapefile stays in the folder. The clip refuses an existing output, so a second try under the same name fails for a different reason than the first. Two of these late failures also leave *problem untouched, so the caller has nothing to show the user.

A call that fails after the clip should remove the files that the clip added to the folder, and it should give a reason in *problem. Files that were already there must stay, and the returned error codes must not change.

ClipFeatureClass does its work in two stages. ClipFeatures first writes the shapefile at `out`, and then the function opens the folder as a workspace and asks it for the class by name. The first stage cleans up after itself, because the contract of ClipFeatures is that a failure leaves nothing under the output's name. The second stage has no such care: once `outcome.ok` is true, each remaining failure returns with the finished shapefile still in the folder.

The leftover matters because ClipFeatures also refuses an output that already exists. Suppose the folder cannot be opened for a moment while the name is "roads". The first call reports "cannot open" followed by the folder. When the user tries again, roads.shp is already there, so the clip itself refuses, and the reason is now about an existing file that the user never got to see. One temporary failure therefore blocks that name until somebody deletes the files by hand.

The second weakness is in the same few lines. A workspace that does not answer IFeatureWorkspace gives a bare E_FAIL, and a failing OpenFeatureClass passes its HRESULT straight through. Neither of them goes through `fail`, so *problem keeps whatever the caller had in it. If OpenFeatureClass gives E_DATA_UNREADABLE for "roads", the caller has the code but an empty string to display. The header promises the reason in *problem when the caller passes one, and the 3D viewer's extraction code is a caller that checks the result with FAILED, so a usable text is worth having.

One alternative is to open the workspace before the clip, so that a bad folder is noticed before anything is written. I decide against it for two reasons. It changes which failure is reported first: a missing folder that gives the clip's own reason today would give "cannot open" instead. It also does nothing for a failure of OpenFeatureClass, which can only happen once the file exists. Some cleanup after the clip is needed in any case, so I keep the order of the steps and put the cleanup there.

The cleanup must not take files that belong to somebody else. A shapefile consists of several files with one stem, and a folder can already hold a lone roads.dbf or roads.cpg with no roads.shp beside it. After the clip, nothing distinguishes such a file from a new one. I therefore note before the clip which of the parts .shp, .shx, .dbf, .prj and .cpg are absent, and only those may be removed later. MissingParts does this, and it leaves out a part whose presence cannot be determined, so doubt always means that the file is kept.

The five extensions are those that GDAL's shapefile driver normally writes for a new layer with a spatial reference and an encoding. I expect the clip to produce nothing beyond them, but that still has to be checked against its implementation. The main file stands first in the list and is the part that matters most, because the refusal probably looks at the .shp path. Even if a sidecar survived, a new try should then be able to go ahead.

Building the part names with replace_extension is safe here because `out` always ends in the ".shp" that this function appends. For the name "roads.v2" the output is roads.v2.shp, and replacing its extension gives roads.v2.dbf, not roads.dbf. The dot inside the name does no harm.

The removal uses the error_code overload of std::filesystem::remove and ignores the error. At that point the call is already failing for a known reason, and that reason is what the user needs. An exception from the cleanup would hide it, and a part that the clip never wrote is simply not found, which is not an error for remove.

For the error codes I add a small lambda, `failOpen`, which takes the HRESULT to return together with the reason. It removes the files, passes the reason to `fail` and returns the given code. The folder case and the missing IFeatureWorkspace keep E_FAIL, and OpenFeatureClass keeps its own code, since a caller may tell a missing dataset from an unreadable one. The comment at `fail` says that the result is always E_FAIL, which is no longer the whole story, so it has to be reworded, and so does the sentence about most failures at the top.

Take a null folder and the name "roads" as an example. BstrToWstring turns the null into an empty string, so `out` is the relative path roads.shp, and the clip can succeed in the current directory. OpenFromFile then receives the null folder and probably fails. Under the present lines the result is E_FAIL with "cannot open " and a roads.shp left in the current directory. Under the new lines the code and the text are the same, but the parts that were absent before the call are gone again.

A test should force a failure after a successful clip, for instance with that null folder if the factory does reject it. It should check that no roads.shp remains and that *problem is not empty. A second case should put an unrelated roads.cpg there first and check that it still exists after the failure. A call that succeeds should still leave the whole shapefile in place, since `failOpen` runs only on the three failing paths.

@@ -3,14 +3,20 @@
  * feature class. ClipFeatureClass finds where the source is stored and puts the rectangle into the
  * source's spatial reference. It hands both to analysis::ClipFeatures, which writes
  * folder/name.shp. It then opens that file through the shapefile workspace factory under the same
- * name. Most failures after the argument checks give E_FAIL, with the reason in *problem when the
- * caller passes one.
+ * name. Failures after the argument checks put the reason into *problem when the caller passes
+ * one. They give E_FAIL, except that a class the workspace cannot open gives the workspace's own
+ * error. When the new shapefile cannot be opened, the files the clip added to the folder are
+ * removed again, so that the same name can be used for another try.
  */
 #include "platform/host/operations/feature_clip_op.h"
 
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com/text.h"
 #include "platform/host/analysis/feature_clip.h"
@@ -28,6 +34,35 @@
 
 namespace velk::host {
 
+namespace {
+
+// The files a new shapefile is made of, the main file first.
+constexpr const char* kShapefileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// The parts of the shapefile that are not in its folder. A part whose presence cannot be
+// determined is left out, so that it is never taken for a new one.
+std::vector<std::filesystem::path> MissingParts(const std::filesystem::path& shapefile) {
+  std::vector<std::filesystem::path> missing;
+  for (const char* extension : kShapefileParts) {
+    std::filesystem::path part = shapefile;
+    part.replace_extension(extension);
+    std::error_code error;
+    if (!std::filesystem::exists(part, error) && !error) missing.push_back(std::move(part));
+  }
+  return missing;
+}
+
+// Removes the files that are there. Errors are ignored: the caller is failing already, and its
+// own reason is the one to report.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+}  // namespace
+
 HRESULT ClipFeatureClass(IFeatureClass* source, IEnvelope* rectangle, BSTR folder, BSTR name,
                          IFeatureClass** result, std::wstring* problem) {
   // *result is nulled before any other check, so the caller sees null on every failure path.
@@ -35,8 +70,8 @@
   *result = nullptr;
   const std::wstring base = BstrToWstring(name);
   if (!source || !rectangle || base.empty()) return E_INVALIDARG;
-  // Every failure that has a reason ends here: *problem is written only when it is non-null, and
-  // the result is always E_FAIL.
+  // Every failure after the argument checks gives its reason here: *problem is written only when
+  // it is non-null. The result is E_FAIL; failOpen below may return a more exact code instead.
   auto fail = [&](const std::wstring& why) {
     if (problem) *problem = why;
     return E_FAIL;
@@ -82,18 +117,30 @@
   const std::filesystem::path out =
       std::filesystem::path(ToUtf8(BstrToWstring(folder))) / (ToUtf8(base) + ".shp");
   options.output = out.string();
+  // Noted before the clip, because afterwards its files cannot be told from older ones.
+  const std::vector<std::filesystem::path> added = MissingParts(out);
   const analysis::FeatureClipOutcome outcome = analysis::ClipFeatures(options);
   if (!outcome.ok) return fail(FromUtf8(outcome.problem));
+  // From here on the shapefile is in the folder. A failure to open it takes the added files away
+  // again, since the clip would refuse the existing output on the next try.
+  auto failOpen = [&](HRESULT hr, const std::wstring& why) {
+    RemoveFiles(added);
+    fail(why);
+    return hr;
+  };
 
   // The shapefile workspace is opened on the folder, and the class is opened by the bare name
   // without ".shp", the same name the file was written under.
   auto factory = WorkspaceFactoryFromProgId(kShapefileWorkspaceFactoryProgId);
   ComPtr<IWorkspace> ws;
   if (!factory || FAILED(factory->OpenFromFile(folder, nullptr, ws.put())) || !ws)
-    return fail(L"cannot open " + BstrToWstring(folder));
+    return failOpen(E_FAIL, L"cannot open " + BstrToWstring(folder));
   auto features = QueryAs<IFeatureWorkspace>(ws.get());
-  if (!features) return E_FAIL;
-  return features->OpenFeatureClass(name, result);
+  if (!features)
+    return failOpen(E_FAIL, L"cannot open feature classes in " + BstrToWstring(folder));
+  const HRESULT opened = features->OpenFeatureClass(name, result);
+  if (FAILED(opened)) return failOpen(opened, L"cannot open the new feature class " + base);
+  return opened;
 }
 
 }  // namespace velk::host
